The undo tests mostly read back individual settings after an undo. A setting that wrongly moves along with a command, or a listed part that stays behind, can therefore go unnoticed, and so can an exchange that works once but not a second time.

Extend the tests to compare the complete settings record through repeated undo and redo for:
- a command named by its caller
- several parts changed in one operation
- an operation limited to selected parts, where settings outside the selection must stay put
- a change of settings and book sections together

Existing checks stay as they are.

Undo and redo of project settings work by exchange. The command state holds the version of the settings that is not in the project, and each Undo or Redo swaps it with the live one, in the parts that the scope names. Such a scheme can fail in two quiet ways: a part that should move stays behind, or something outside the command moves too. A check of one field catches neither unless it happens to name the affected field.

The present tests lean on such single checks. SeveralPartsAreListedInSummaryOrder changes code formatting, page layout and accessibility in one operation, compares three descriptions, undoes once and then reads settings back by name, starting with m_language. CallersNameWinsOverTheSummary stops after confirming the name and the empty descriptions, so the named command is never undone there. The test of settings together with sections ends on a check that m_autoHeaderStyle is no longer 3, which says the value moved but not that the old record is back.

The fix I want is one shared check in the fixture, ExpectExchanges, which takes the record expected after an undo and the record expected after a redo. It undoes and redoes the current command twice and compares Data() with the right record at each step. qbQuobeProjectData can already be copied and compared as a whole, so a comparison covers every setting that its equality covers, including ones added later.

Two rounds matter because the state is rewritten by each exchange. After the first undo it holds the newer settings, and after the redo it holds the older ones again. If the swap lost something while storing the live version on a redo, the first undo could still look perfect and only the second would show the loss. More than two rounds would repeat the same transitions without a new kind of step.

The check also compares the current command and the number of commands after each redo. If an exchange recorded a command of its own, the count would grow or the current command would be a different object, and the settings alone might still match. Since each round ends with a redo, the history is left as it was found, and the existing undo in SeveralPartsAreListedInSummaryOrder can follow unchanged.

I considered taking the older record from CurrentState()->GetData() instead of asking the test for it, because the state holds the settings from before the change. That would save a copy in each test, but it would compare the code under test with itself: a snapshot missing a field would produce an expectation missing the same field. Each test therefore makes its own copy of Data(). Data() returns the live record, so the copy has to be a real object and not a reference.

The helper begins by asserting that the two records differ. Without that, a change that happened to write a default value would give two equal records, and an exchange that does nothing would pass. The undo and redo calls are assertions as well, but a fatal failure in a helper function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a half-exchanged state.

The rows from AspectCases() already pair a change with the flag and command name it must produce, so they are the natural source for a test that changes many parts at once. The new test applies them in one scope and collects the flags as it goes. It expects one command whose flags are exactly that union, and then a full exchange. The row flagged qbPROJECT_CHANGE_ALL has to stay out: DetectChanges sets that flag when records differ only outside the named parts, so once a named part differs too, the flag is not expected.

The second table test selects a single part per row. Each scope carries the row's own flag, and the change also writes the row's title into m_importLog, which belongs to no named part. The expected older record is the copy from before the change with m_importLog already set to that title. For the row titled "index", for example, undo must bring back the old index settings while m_importLog keeps "index". If the exchange swapped the whole record instead, m_importLog would go back to its earlier text and the comparison would fail.

That second test undoes once more at the end of each row, because ExpectExchanges leaves the change done and the next row should start from the original settings. m_importLog keeps the last title, which is harmless since the next row overwrites it in both the change and the expected record. The history is cleared per row so that the expected count of one command holds each time.

ScopeThatSelectsSomePartsWatchesOnlyThose needs a slightly different expectation, because the record before the operation is not what an undo gives. The grid size is changed in the same operation but lies outside the selected part. I build the expected record from the current one and set only m_spacesPerTab to 4. With the values at that point, an undo must give 4 spaces and a grid size of 60, and a redo 2 spaces and 60. The field checks that follow confirm those numbers separately, while the whole-record comparison adds that nothing else moved.

For the named command, the example is m_spacesPerTab set to 8 under the name "Edit Code Formatting". Under the present lines the test passes as soon as the name is right and the descriptions are empty, whatever an undo would do. With the new lines the record has to return to its state before the change and then to the one with 8, twice. This is worth having because a caller-supplied name skips the summary, and the exchange must not depend on the summary having run.

Section properties live outside the settings record, so ExpectExchanges cannot see them. The new section test therefore changes m_layoutMode together with the first chapter, to 6, and the nested section, to 2. After the two rounds it expects both section values in place again and eight restored documents, which is two sections for each of four exchanges. One final undo must bring both values back to 1 and the settings back to the older record. I check the number of restorations and not their order, because the order on redo is not what this test is about.

No production behaviour changes, and the new checks rest on rules the command state and the scope already document. The existing assertions all remain, since the precise field checks give a more readable failure than a comparison of two large records. One thing still to confirm when the tests run is that none of the table's changes interfere when applied together; they touch different settings, so they probably do not.

@@ -69,6 +69,29 @@
         // An empty name leaves the naming to the summary of what changed.
         helper.SetCommandName(name);
         change(Data());
+    }
+
+    // Takes the current command back and repeats it, twice over, and compares the whole record at
+    // each step. That also notices a setting that moves without belonging to the command. The
+    // command ends up done again, as it was found. Both records have to be copies, since Data()
+    // itself changes with each exchange.
+    void ExpectExchanges(const qbQuobeProjectData& before, const qbQuobeProjectData& after)
+    {
+        // With equal records an exchange that does nothing would pass.
+        ASSERT_NE(before, after);
+        wxCommand* command = Processor().GetCurrentCommand();
+        const size_t count = Processor().GetCommands().GetCount();
+        // The second round starts from what the first one stored.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Processor().Undo());
+            EXPECT_EQ(before, Data());
+            ASSERT_TRUE(Processor().Redo());
+            EXPECT_EQ(after, Data());
+            // Neither step may record a command of its own or put another one in this one's place.
+            EXPECT_EQ(command, Processor().GetCurrentCommand());
+            EXPECT_EQ(count, Processor().GetCommands().GetCount());
+        }
     }
 
     // Null when there is no current command or it is of another kind. An undo moves the
@@ -214,6 +237,62 @@
     }
 }
 
+// Rows taken one at a time cannot show a part that is left behind when others change with it.
+TEST_F(ProjectUndoTest, PartsChangedTogetherBecomeOneCommandThatExchangesThemAll)
+{
+    const std::vector<AspectCase> cases = AspectCases();
+    const qbQuobeProjectData before(Data());
+    qbProjectChangeFlags expected;
+    ChangeInScope([&](qbQuobeProjectData& data) {
+        for (const AspectCase& c : cases) {
+            // The whole-project flag is set only when no named part differs.
+            if (c.flag == qbPROJECT_CHANGE_ALL)
+                continue;
+            c.change(data);
+            expected.Set(c.flag);
+        }
+    });
+    const qbQuobeProjectData after(Data());
+
+    ASSERT_EQ(1u, Processor().GetCommands().GetCount());
+    ASSERT_NE(nullptr, CurrentState());
+    EXPECT_EQ(expected, CurrentState()->GetScope().GetFlags());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(before, after));
+}
+
+// Selects just the part that the row changes, and changes something outside it as well.
+TEST_F(ProjectUndoTest, EachNamedPartCanBeSelectedAndExchangedOnItsOwn)
+{
+    for (const AspectCase& c : AspectCases()) {
+        // Not a part that could be selected beside others.
+        if (c.flag == qbPROJECT_CHANGE_ALL)
+            continue;
+        SCOPED_TRACE(c.title);
+        m_project.ClearCommandHistory();
+        // The import log belongs to no named part, so an undo must leave its new text alone.
+        qbQuobeProjectData undone(Data());
+        undone.m_importLog = c.title;
+
+        qbProjectUndoScope scope;
+        scope.SetFlag(c.flag);
+        ChangeInScope(
+            [&c](qbQuobeProjectData& data) {
+                c.change(data);
+                data.m_importLog = c.title;
+            },
+            scope);
+        const qbQuobeProjectData after(Data());
+
+        ASSERT_EQ(1u, Processor().GetCommands().GetCount());
+        ASSERT_NE(nullptr, CurrentState());
+        EXPECT_EQ(scope.GetFlags(), CurrentState()->GetScope().GetFlags());
+        EXPECT_EQ(c.commandName, CurrentCommand()->GetName());
+        ASSERT_NO_FATAL_FAILURE(ExpectExchanges(undone, after));
+        // Gives the next row the original part again.
+        ASSERT_TRUE(Processor().Undo());
+    }
+}
+
 TEST_F(ProjectUndoTest, NothingIsRecordedWithoutAChange)
 {
     ChangeInScope([](qbQuobeProjectData&) {});
@@ -261,12 +340,16 @@
 
 TEST_F(ProjectUndoTest, CallersNameWinsOverTheSummary)
 {
+    const qbQuobeProjectData before(Data());
     ChangeInScope([](qbQuobeProjectData& data) { data.m_codeFormatterSettings.m_spacesPerTab = 8; },
                   qbProjectUndoScope(), "Edit Code Formatting");
+    const qbQuobeProjectData after(Data());
     ASSERT_NE(nullptr, CurrentCommand());
     EXPECT_EQ("Edit Code Formatting", CurrentCommand()->GetName());
     // Descriptions belong to the summary, which a named command does not run.
     EXPECT_TRUE(CurrentState()->GetDescriptions().IsEmpty());
+    // The exchange must not depend on the summary.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(before, after));
 }
 
 TEST_F(ProjectUndoTest, ChangedMetadataItemsAreNamedWithTheValueUndoRestores)
@@ -328,6 +411,7 @@
 // is changed first here but listed last.
 TEST_F(ProjectUndoTest, SeveralPartsAreListedInSummaryOrder)
 {
+    const qbQuobeProjectData before(Data());
     ChangeInScope([](qbQuobeProjectData& data) {
         data.m_codeFormatterSettings.m_language = "Python";
         data.m_pageLayoutSettings.m_numberingStartMode = 1;
@@ -342,6 +426,10 @@
     EXPECT_EQ("Accessibility", descriptions[1]);
     EXPECT_EQ("Code Formatting", descriptions[2]);
 
+    // The listed parts have to move together, and nothing else with them.
+    const qbQuobeProjectData after(Data());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(before, after));
+
     ASSERT_TRUE(Processor().Undo());
     EXPECT_EQ("Default", Data().m_codeFormatterSettings.m_language);
     EXPECT_FALSE(Data().m_accessibilitySettings.m_generateSections);
@@ -389,6 +477,13 @@
         scope);
     ASSERT_EQ(1u, Processor().GetCommands().GetCount());
     EXPECT_EQ("Code Formatting", CurrentCommand()->GetName());
+
+    // What an undo has to give is not the record from before the operation, but the present one
+    // with the selected part put back.
+    const qbQuobeProjectData after(Data());
+    qbQuobeProjectData undone(after);
+    undone.m_codeFormatterSettings.m_spacesPerTab = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(undone, after));
 
     // Only the selected part goes back, from 2 to 4 spaces. The grid size changed in the same
     // operation stays at 60, through the redo as well.
@@ -865,6 +960,30 @@
     EXPECT_NE(3, Data().m_pageLayoutSettings.m_autoHeaderStyle);
 }
 
+TEST_F(SectionPropertiesTest, SettingsAndSectionsStayTogetherWhenExchangedRepeatedly)
+{
+    const qbQuobeProjectData before(Data());
+    ChangeSections([this] {
+        g_sectionValues[m_sections[0]->GetId()] = 6;
+        g_sectionValues[m_sections[3]->GetId()] = 2;
+        Data().m_pageLayoutSettings.m_layoutMode = 0;
+    });
+    const qbQuobeProjectData after(Data());
+    ASSERT_EQ(1u, Processor().GetCommands().GetCount());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(before, after));
+    // The sections lie outside the settings record and are compared here. Two undos and two redos
+    // restore two sections each.
+    EXPECT_EQ(8u, g_restoredIds.size());
+    EXPECT_EQ(6, ValueOf(0));
+    EXPECT_EQ(2, ValueOf(3));
+
+    ASSERT_TRUE(Processor().Undo());
+    EXPECT_EQ(before, Data());
+    EXPECT_EQ(1, ValueOf(0));
+    EXPECT_EQ(1, ValueOf(3));
+}
+
 TEST(ProjectUndoScopeTest, StyleSheetBookkeeping)
 {
     qbProjectUndoScope scope;
